The test helpers use fixed locations: the fixture folder, the third-party image folder and the salvora-cli path are compiled into the test binary, and temporary folders always go under /tmp. A built test binary therefore cannot run where those paths are missing, test another CLI, or use a roomier disk. Let the environment variables SALVORA_TEST_FIXTURE_DIR, SALVORA_TEST_SHARED_DATA, SALVORA_TEST_CLI and SALVORA_TEST_TMP_DIR replace these locations at run time, with relative values allowed. A value that leads to a missing file, an unusable program or an unusable temporary folder should make the affected tests fail. Without the variables, everything stays as it is.

The helpers take three of their locations from macros. FixturePath joins SALVORA_FIXTURE_DIR with a name, SharedTestData does the same with SALVORA_SHARED_TESTDATA, and CliPath returns SALVORA_CLI_PATH. The fourth location is a literal: the TempDir constructor passes "/tmp/salvora-test-XXXXXX" to mkdtemp. Nobody can change any of the four without compiling again.

That is awkward in ordinary situations. Somebody who copies the test binary to a second machine gets "fixture missing" for a folder that exists only on the build host. Somebody who wants to run the command tests against an installed salvora-cli has no way to say so. Tests also decompress images into temporary folders, and /tmp can be a small memory-backed file system.

The helpers are the right place to solve this, because the tests already ask them for paths. The command tests build their shell lines from CliPath, and the image tests go through FixturePath, SharedTestData or GunzipSharedImage. If the helpers resolve the location, these callers follow without a change of their own. A test that uses one of the macros directly would not follow, so that still has to be checked across the test tree.

I choose environment variables over command-line flags. A flag would need parsing in the main function of the test binary, which probably comes from the test framework, and these helpers have no hook there. SALVORA_DATA_DIR is already handled through getenv and setenv, so a variable also fits the habits of this code. I give the new variables a SALVORA_TEST_ prefix, so that they are not confused with the compile-time macros or with the setting that the CLI itself reads.

One small function, Locate, does the work for all four. It takes the variable name and the built-in value, and returns a Location that holds the path and, when the variable decided, its name. An empty value counts as unset, because a script that exports an empty variable rarely means the root folder, and an empty fixture folder would otherwise turn "truncated.img" into "/truncated.img". Remembering the variable name lets a failure message say who chose the path.

Relative values need care, most of all for the CLI. Suppose SALVORA_TEST_CLI is "salvora-cli" and the working folder is /opt/salvora. If I handed the bare name on, a shell command would look for it on PATH, while execv in ExecCli does not search PATH and would take the file from the working folder. Two tests in one run could then exercise two different programs. Locate therefore passes the value through fs::absolute, and both routes get /opt/salvora/salvora-cli. I use the overload with an error_code, and if it reports an error the value is used as given.

The variables are read on every call and not stored once. A test can then set a variable, call the helper and look at the result within one process. The price is that a relative value counts from the working folder at the time of the call, so a test that changes its working folder would shift it. An absolute value avoids that, and the comment at the top states how relative values are read.

For fixtures, take a binary built with /build/fixtures as its folder and the call FixturePath("truncated.img"). Today the result is /build/fixtures/truncated.img whatever the environment says. With SALVORA_TEST_FIXTURE_DIR set to /data/fx, the result becomes /data/fx/truncated.img. If that file is missing, the present advice to run the fixtures.build test would probably mislead, because that test presumably fills the built-in folder. The message then ends with the name of the variable, and the old advice stays for the built-in folder.

SharedTestData gets the same treatment. Its comment says that a missing image means a broken checkout, which is no longer the whole truth once a variable can point elsewhere, so I extend it. The rule behind the comment stays: a missing image is a failure and not a reason to skip, and the function still returns "" in that case.

The CLI needs a check that the built-in path does not have. Today CliPath returns its macro without looking at the file. If a mistyped SALVORA_TEST_CLI went through in the same way, the shell would exit with 127, and a test that only expects a nonzero status would pass without running salvora-cli at all. So CliPath expects a regular file with execute permission whenever the variable is in force. I leave the built-in path unchecked, so an ordinary run behaves as before.

ExecCli should not go through that check. It runs in a forked child, where a gtest failure is recorded in the child's copy of the test state and never reaches the parent. If gtest is set to throw on failure, the exception could even carry the child back into the test code. ExecCli therefore takes the path from CliLocation directly, and a wrong program still ends in _exit(121).

The temporary folder is the place where a mistake would be costly, because the destructor removes path_ with all its contents unless path_ is "/tmp". The obvious fallback when mkdtemp fails would be the chosen root itself, but then the destructor would wipe a folder that belongs to the user. Comparing against the root in the destructor is no better, since the variable may have changed in the meantime. I keep "/tmp" as the fallback in both cases, so the destructor's test stays correct as it stands. With SALVORA_TEST_TMP_DIR set to /mnt/big, a folder has a name of the form /mnt/big/salvora-test-XXXXXX with the last six characters filled in. If /mnt/big does not exist, mkdtemp fails, the constructor reports a test failure, and path_ is "/tmp".

One limit remains, and I write it down instead of working around it. Callers put these paths between single quotes in shell commands, so a value that contains a single quote would break those commands. Escaping inside the helpers would not help, because the same string also goes to functions that open files. The comment at the top therefore says that such values are not allowed. The comments on the declarations describe the default locations, and they stay right for a run without the variables.

A test should set each variable and restore it afterwards. It should pin down that an empty value gives the built-in path, that a relative value comes back absolute, and that a TempDir lies under the chosen root and is gone after destruction while the root survives. The failure cases suit EXPECT_NONFATAL_FAILURE: a fixture missing from the chosen folder, a SALVORA_TEST_CLI that names a folder, and a temporary root that does not exist. In the last case the path should be "/tmp", and /tmp must still be there afterwards.

@@ -2,6 +2,16 @@
  * Implements the shared test helpers: paths to fixture and third-party data that fail the test
  * when missing, a cache of gunzipped images, temporary folders, an override of SALVORA_DATA_DIR,
  * whole-file reads and writes, shell commands through popen, and exec of the CLI.
+ *
+ * Environment variables replace the built-in locations at run time, so that a built test binary
+ * also runs away from its source and build folders, or against another CLI:
+ *   SALVORA_TEST_FIXTURE_DIR  folder of the fixture images
+ *   SALVORA_TEST_SHARED_DATA  folder of the third-party images
+ *   SALVORA_TEST_CLI          the salvora-cli program to run
+ *   SALVORA_TEST_TMP_DIR      existing folder that takes the temporary folders instead of /tmp
+ * An unset or empty variable keeps the built-in location; a relative value counts from the working
+ * folder at the time of the call. No value may contain a single quote, because the tests put these
+ * paths between single quotes in shell commands.
  */
 #include "support/TestSupport.h"
 
@@ -19,19 +29,60 @@
 namespace salvora::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file or folder the tests depend on.
+struct Location {
+  std::string path;
+  // The environment variable that gave the path; empty when the built-in path is in force.
+  std::string variable;
+};
+
+Location Locate(const char* variable, const std::string& builtIn) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {builtIn, ""};
+  // Made absolute so that every user means the same file: for a bare program name the shell would
+  // search PATH, while execv takes it from the working folder.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(value, ec);
+  return {ec ? std::string(value) : absolute.string(), variable};
+}
+
+Location FixtureRoot() { return Locate("SALVORA_TEST_FIXTURE_DIR", SALVORA_FIXTURE_DIR); }
+Location SharedRoot() { return Locate("SALVORA_TEST_SHARED_DATA", SALVORA_SHARED_TESTDATA); }
+Location TempRoot() { return Locate("SALVORA_TEST_TMP_DIR", "/tmp"); }
+Location CliLocation() { return Locate("SALVORA_TEST_CLI", SALVORA_CLI_PATH); }
+
+// The end of a failure message: the variable to correct, or builtInHint for a built-in location.
+std::string Hint(const Location& location, const std::string& builtInHint) {
+  if (location.variable.empty()) return builtInHint;
+  return " (location set by " + location.variable + ")";
+}
+
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
-  std::string path = std::string(SALVORA_FIXTURE_DIR) + "/" + name;
+  const Location root = FixtureRoot();
+  std::string path = root.path + "/" + name;
   // EXPECT rather than ASSERT: the path is returned anyway, so the caller goes on and fails again
   // where it opens the file.
-  EXPECT_TRUE(fs::exists(path)) << "fixture missing: " << path << " (run the fixtures.build test)";
+  EXPECT_TRUE(fs::exists(path)) << "fixture missing: " << path
+                                << Hint(root, " (run the fixtures.build test)");
   return path;
 }
 
 std::string SharedTestData(const std::string& relative) {
-  std::string path = std::string(SALVORA_SHARED_TESTDATA) + "/" + relative;
-  // The images ship with the repository: a missing one is a broken checkout, never a reason to skip.
+  const Location root = SharedRoot();
+  std::string path = root.path + "/" + relative;
+  // The images ship with the repository: a missing one is a broken checkout or a wrong
+  // SALVORA_TEST_SHARED_DATA, never a reason to skip.
   if (fs::exists(path)) return path;
-  ADD_FAILURE() << "third-party test data missing: " << path;
+  ADD_FAILURE() << "third-party test data missing: " << path << Hint(root, "");
   // "" marks the failure for callers such as GunzipSharedImage, which then return "" too.
   return "";
 }
@@ -55,11 +106,16 @@
 }
 
 TempDir::TempDir() {
-  char pattern[] = "/tmp/salvora-test-XXXXXX";
-  char* made = ::mkdtemp(pattern);
+  const Location root = TempRoot();
+  std::string pattern = root.path + "/salvora-test-XXXXXX";
+  char* made = ::mkdtemp(pattern.data());
   // When mkdtemp fails the path falls back to /tmp, and the destructor skips that path so shared
-  // /tmp is never wiped.
+  // /tmp is never wiped. The fallback is never the folder from SALVORA_TEST_TMP_DIR, which the
+  // destructor would remove with everything in it.
   path_ = made ? made : "/tmp";
+  if (!made && !root.variable.empty()) {
+    ADD_FAILURE() << "cannot create a temporary folder in " << root.path << Hint(root, "");
+  }
 }
 
 TempDir::~TempDir() {
@@ -125,13 +181,23 @@
   return RunCommand("command -v '" + name + "' >/dev/null 2>&1") == 0;
 }
 
-std::string CliPath() { return SALVORA_CLI_PATH; }
-
-// The variable is set in the calling process just before exec; execv does not search PATH, so
-// CliPath must be a full path.
+std::string CliPath() {
+  const Location cli = CliLocation();
+  // For a missing program the shell exits with 127, which a test that expects a failing command
+  // could accept; so a wrong SALVORA_TEST_CLI fails the test here.
+  if (!cli.variable.empty()) {
+    EXPECT_TRUE(IsExecutableFile(cli.path))
+        << "not an executable file: " << cli.path << Hint(cli, "");
+  }
+  return cli.path;
+}
+
+// SALVORA_DATA_DIR is set in the calling process just before exec; execv does not search PATH, so
+// the CLI location must be a full path. It is not checked as in CliPath: a test failure raised in
+// the forked child would never reach the parent, which sees exit status 121 instead.
 void ExecCli(const std::string& dataDir, const std::vector<std::string>& args) {
   ::setenv("SALVORA_DATA_DIR", dataDir.c_str(), 1);
-  std::vector<std::string> all{CliPath()};
+  std::vector<std::string> all{CliLocation().path};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
